The widget tests tour the main window and the two dialogs with the Tab key only. A keyboard user also goes back with Shift+Tab, and nothing here notices if that direction skips a field, visits fields in another order or changes a setting on the way.

Please cover the backward tour as well. For the main window, the MAC header dialog and the advanced settings dialog, Shift+Tab from the first field should visit the same fields as Tab in the opposite order, and should leave the parameters and the signal generator settings unchanged. The existing forward checks must stay as strict as they are.

The helper `tabThrough` puts the focus on the first field of a window, records the tag of the focused widget and then sends `Qt::Key_Tab`, until the focus is back at the first field. The key is fixed in the call to `QTest::keyClick`, so each tour goes forward. A fault that shows only with Shift+Tab, such as a field that takes the focus from one side but not from the other, passes these tests today.

The need is real because the two directions are separate requests to the toolkit. Tab asks for the next widget in the focus chain and Shift+Tab for the previous one, and a widget or event filter can treat one key specially and forget the other. Leaving a field can also trigger its handler, and a backward tour leaves the fields in a different sequence. That is why I want the settings compared after the backward tour too, and not just the order of the tags.

I give `tabThrough` a second parameter, a small enumeration `Tour` with `Forward` and `Backward`, and `Forward` is its default. Calls that pass only a window keep sending Tab. An enumeration reads better at the call than a bare `true` or a raw key code, and the function still decides which key belongs to which direction. A second function for the backward tour would duplicate the search for the first field and the stop condition, and the two copies could drift apart.

For the backward direction I send `Qt::Key_Backtab`. That is the key Qt reports when a user presses Shift+Tab, and `QWidget` handles it by moving the focus to the previous field. Sending `Qt::Key_Tab` with the shift modifier should have the same effect, but then `QTest` also presses and releases the Shift key on each widget. The test gains nothing from those extra events.

The expected backward order is not a plain reversal of the forward one, because both tours start at the same first field. Take a window whose fields are A, B, C and D. Under the present lines the helper can only give A, B, C, D. With `Tour::Backward` it starts at A, the first Shift+Tab wraps round to D, and the result is A, D, C, B. A plain reversal would be D, C, B, A, and comparing with that would fail although the window behaves correctly.

The helper `turnedRound` therefore keeps the first entry and reverses the rest with `std::reverse`, which needs `<algorithm>`. For the input A, B, C, D it returns A, D, C, B, and for a single entry it returns that entry. An empty order needs its own check, because `order.begin() + 1` would be past the end of an empty vector. I keep that check in the helper, so that a window in which no field takes the focus leads to a readable test failure instead of undefined behaviour.

I compare the backward tour with a forward tour made just before it in the same window, and do not write out a second list of tags. The forward order of the main window is probably best pinned in one place, and a second list would have to be kept in step whenever a field moves. The comparison still says something definite: both directions must reach the same fields, and in opposite orders. To keep two nearly empty tours from agreeing by accident, the new test first requires more than three fields in the main window.

The dialogs need more care, because they can only be toured while they wait. The present code does this inside a loop: it ticks `chkMACheader`, opens each dialog through its button, tours it from `onWait`, presses `pbOK` and compares the settings. The new test needs all of that again, so I move the loop into a fixture function, `tourDialogs`, which takes the tour to make as a parameter. Copying the loop would be shorter to write, but it would leave two places that know which button opens which dialog.

The tour passed to `tourDialogs` returns the tags it visited, and the check that more than three were visited stays after the click on the opener. This matters: if the dialog never reached its wait, the callback would not run, `visited` would stay empty and the test would fail, as it does now. If that check lived inside the callback, a dialog that never opened would go unnoticed. The two comparisons of `parameters` and `SigGenSettings` also stay, with the dialog's tag in their messages.

One detail changes with the move. The `onWait` callback captures the loop's locals by reference, and in a function that returns to the test those references outlive their targets. Nothing in the two tests opens a dialog afterwards, but I set `onWait` back to `nullptr` at the end of `tourDialogs`, so that a later test body that does so cannot reach into dead variables. That is the same empty state a `std::function` starts in.

The forward test then calls `tourDialogs` with a plain `tabThrough`, so it checks the same things for both dialogs as before. The new test, `ShiftTabGoesBackTheSameWay`, makes both tours in each window. In a dialog it compares the two orders while the dialog is open and returns the backward one, so the count check applies to the new direction. Both tours happen before `pbOK`, so the comparison of the settings covers them together with the closing of the dialog.

What the new test should pin down is the relation between the two directions and the unchanged settings, and nothing about particular fields in the dialogs. I rely on each dialog's forward tour returning to its first field, which is how Qt's focus chain normally behaves in a window. If a dialog ever broke that, the two orders would most likely disagree, and that would be a fault worth seeing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The widgets as a user and a screen reader meet them: the texts of question boxes, closing a question,
-// tabbing through the fields, and the names the accessibility tree gives the controls.
+// tabbing through the fields both ways, and the names the accessibility tree gives the controls.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -53,8 +54,12 @@
     return names;
   }
 
-  // Tabs once round the window from its first field and gives the tags in the order the focus visited them.
-  static std::vector<std::string> tabThrough(QWidget* window) {
+  // The way a tour of a window goes: forward with Tab, backward with Shift+Tab.
+  enum class Tour { Forward, Backward };
+
+  // Tabs once round the window from its first field, forward or backward, and gives the tags in the order
+  // the focus visited them.
+  static std::vector<std::string> tabThrough(QWidget* window, Tour tour = Tour::Forward) {
     window->activateWindow();
     QApplication::setActiveWindow(window);
     QWidget* first = window->nextInFocusChain();
@@ -66,9 +71,37 @@
       QWidget* at = QApplication::focusWidget();
       if (at == nullptr || (k > 0 && at == first)) break;
       visited.push_back(at->objectName().toStdString());
-      QTest::keyClick(at, Qt::Key_Tab);
+      // Shift+Tab reaches a widget as a key of its own.
+      QTest::keyClick(at, tour == Tour::Forward ? Qt::Key_Tab : Qt::Key_Backtab);
     }
     return visited;
+  }
+
+  // The order of a tour that goes the other way: it starts at the same first field, then come the others
+  // from the last to the second.
+  static std::vector<std::string> turnedRound(std::vector<std::string> order) {
+    if (!order.empty()) std::reverse(order.begin() + 1, order.end());
+    return order;
+  }
+
+  // Opens the dialogs one after the other and closes each with OK after `tour`, which gives the tags it
+  // visited in the dialog's window. Expects that neither the tour nor OK changes a setting.
+  void tourDialogs(const std::function<std::vector<std::string>(QWidget*)>& tour) {
+    check("chkMACheader", true);
+    for (const auto& [opener, dialog] :
+         {std::pair{"pbMACheaderSetup", "figMACconfig"}, {"pbAdvancedSettings", "figAdvSettings"}}) {
+      const Value before = global("parameters"), sigGenBefore = global("SigGenSettings");
+      std::vector<std::string> visited;
+      onWait = [&, dialog = dialog](double) {
+        visited = tour(widget(dialog));
+        click("pbOK");
+      };
+      click(opener);
+      EXPECT_GT(visited.size(), 3u) << dialog;
+      EXPECT_EQ(global("parameters"), before) << dialog;
+      EXPECT_EQ(global("SigGenSettings"), sigGenBefore) << dialog;
+    }
+    onWait = nullptr;  // it refers to the variables of this call
   }
 
   // Every field and list of a window with the name a screen reader gives it: a field's own name; for a
@@ -133,21 +166,23 @@
   EXPECT_EQ(global("parameters"), parameters);
   EXPECT_EQ(global("SigGenSettings"), sigGen);
 
-  // The dialogs, closed with OK after the tour.
-  check("chkMACheader", true);
-  for (const auto& [opener, dialog] :
-       {std::pair{"pbMACheaderSetup", "figMACconfig"}, {"pbAdvancedSettings", "figAdvSettings"}}) {
-    const Value before = global("parameters"), sigGenBefore = global("SigGenSettings");
-    std::vector<std::string> visited;
-    onWait = [&, dialog = dialog](double) {
-      visited = tabThrough(widget(dialog));
-      click("pbOK");
-    };
-    click(opener);
-    EXPECT_GT(visited.size(), 3u) << dialog;
-    EXPECT_EQ(global("parameters"), before) << dialog;
-    EXPECT_EQ(global("SigGenSettings"), sigGenBefore) << dialog;
-  }
+  tourDialogs([](QWidget* window) { return tabThrough(window); });
+}
+
+TEST_F(Widgets, ShiftTabGoesBackTheSameWay) {
+  const Value parameters = global("parameters"), sigGen = global("SigGenSettings");
+  const std::vector<std::string> order = tabThrough(widget("main"));
+  ASSERT_GT(order.size(), 3u);
+  EXPECT_EQ(tabThrough(widget("main"), Tour::Backward), turnedRound(order));
+  EXPECT_EQ(global("parameters"), parameters);
+  EXPECT_EQ(global("SigGenSettings"), sigGen);
+
+  tourDialogs([](QWidget* window) {
+    const std::vector<std::string> forward = tabThrough(window);
+    const std::vector<std::string> backward = tabThrough(window, Tour::Backward);
+    EXPECT_EQ(backward, turnedRound(forward)) << window->objectName().toStdString();
+    return backward;
+  });
 }
 
 TEST_F(Widgets, EveryFieldIsNamedByItsLabel) {
